The tracker tests check little about where an email ends up. The duplicate cases count an item's emails without asking whether the one just filed is among them. The failed menu filing covers an email that is in no item, so a move out of an existing item goes unchecked. The tray panel lacks a case where a new item is created successfully, and its failure case ends without a second try. Please cover these outcomes against the store, so that a misplaced or lost email makes a test fail. Existing checks must stay as strict.

The button, the sheet and the panel exist to put one particular email into one particular item, so that is what the tests should pin down. At present the two duplicate cases finish with stored(item)->emailCount being 2. That number says the item gained an email, but it does not say which one. The fixture already fixes the account to "acct" so that a stored email can be found again by its id, yet these two cases do not use that.

A concrete example shows the gap. In the sheet's duplicate case the item starts with one email, and the last press should add "b@x". If the filing attached some other reference instead, the count would still go from 1 to 2, finished would still be emitted once, and the present checks would pass. Once the test also asks the store which item holds "b@x", the answer in that situation is std::nullopt rather than item, and the test fails. With correct behaviour the answer is item.

I want that question to be short, because several tests will ask it. A fixture member itemOf takes the email's id, asks the in-memory store through application(), and returns the id of the item, or std::nullopt when the email is in none. Returning an optional id, not the whole summary, lets EXPECT_EQ compare it directly with a QUuid. A missing email then gives an ordinary failed comparison instead of a dereference of an empty optional. The failed menu filing spells out the same lookup by hand, so it can use the member too and keep its meaning: "b@x" is still expected to be in no item.

I considered reading menu->currentItem() instead. That is the model's own view of the shown email, and the faces are drawn from the model as well, so a wrong reload could make the model and the button agree with each other while the store says something else. The fixture's stored() asks the store for the same reason, and itemOf should follow it. The button's face is still worth checking beside it, as the visible half of the result.

The menu needs a case of its own for moving. TrackerMenuModel promises that add moves the email into the item, out of any that held it, and the failing case here starts from an email in no item, so "nothing kept" is the most it can say. For an email that already sits in an item, the important promise is that a failure leaves it there. I file "a@x" as Engineer and "b@x" as Designer under one company, show "b@x", and arm a database failure before choosing Engineer.

After that first choice, addFailed should have been emitted once, changes should be 0, itemOf("b@x") should be the Designer item and the face should still read "Designer". The armed failure is spent by then, so choosing Engineer again should go through: itemOf("b@x") becomes the Engineer item, its emailCount becomes 2, the face reads "Engineer" and changes is 1. The failure has to be armed after the email is shown, because failNext hits the next store call, whichever that is. I do not assert whether the emptied Designer item survives, since that is the store's rule and not the button's.

The panel also deserves a plain success with a new item. With a tracker of the user's own that has one stage, and no sender given, I type a name and a company and press Add once. No duplicate exists, so found() stays empty, the panel closes once and one change is counted. The store should then hold exactly one item in that tracker, with the typed role, one email, and "b@x" inside it, while the built-in tracker stays empty. That last check matters because a stray item started in the built-in tracker as well would otherwise go unnoticed.

For the typed company I compare the stored key with TrackerMenuModel::companyKey called with no detected company. Writing the folded key out as text would repeat a storage rule that belongs to the model, and the static function already states it.

The panel's failure case stops once the problem is known to stay after going back to a new item. A user's next step is to try again, so I continue from there: choose the company's open item once more, check that canAdd() holds, and press Add. The panel should close, changes should be 1 because only the retry filed anything, and itemOf("b@x") should be the existing item. That needs the id returned by file(), which the test currently discards. I do not assert whether the problem text clears at that point, because nothing I rely on settles it.

All the calls are ones the fixtures or the headers already offer, so the production code and the other test files stay as they are. The existing checks keep their strictness: the counts of 2 remain beside the new placement checks. What still has to be confirmed by running the suite is the retry in the panel, since I infer from its wording, not from its implementation, that a shown problem leaves Add usable.

@@ -46,6 +46,12 @@
     static ResolvedIdentity rfc(const QString& id) {
         return {MessageIdentity::rfc(QStringLiteral("acct"), id), std::nullopt};
     }
+    // The item that holds the email now, asked of the store rather than the model; std::nullopt
+    // while the email is in none.
+    std::optional<QUuid> itemOf(const QString& id) {
+        const auto holder = applications.application(MessageIdentity::rfc(QStringLiteral("acct"), id));
+        return holder ? std::optional<QUuid>(holder->id) : std::nullopt;
+    }
     static CompanyIdentity acme() { return {"acme.com", "Acme", QString("acme.com")}; }
     // Passing std::nullopt as the company stands for a sender with no known company, which leaves
     // the sheet's company field empty.
@@ -150,8 +156,35 @@
     EXPECT_EQ(failed.count(), 1);
     // A failed filing must not count as a change.
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(applications.application(MessageIdentity::rfc("acct", "b@x"))) << "nothing kept";
+    EXPECT_FALSE(itemOf("b@x")) << "nothing kept";
     (void)item;
+}
+
+TEST_F(MenuButtonTest, AMoveFromTheMenuLeavesTheOldItemOnlyWhenItSucceeds) {
+    // Both items belong to the shown email's company, so the menu offers both.
+    const QUuid engineer = file("a@x", "Acme", "Engineer", ago(2h));
+    const QUuid designer = file("b@x", "Acme", "Designer", ago(1h));
+    showEmail("b@x");
+    TrackerMenuButton button(*menu, true, spoken);
+    EXPECT_EQ(button.face().title, "Designer");
+    QSignalSpy failed(&button, &TrackerMenuButton::addFailed);
+
+    applications.failNext(OrganizerError(OrganizerError::Case::database));
+    ASSERT_TRUE(runMenuCommand(button.commands(), "Engineer"));
+    settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(itemOf("b@x"), designer) << "a failed move leaves the email where it was";
+    EXPECT_EQ(button.face().title, "Designer");
+
+    // The failure is spent, so the same choice now goes through.
+    ASSERT_TRUE(runMenuCommand(button.commands(), "Engineer"));
+    settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(itemOf("b@x"), engineer);
+    EXPECT_EQ(stored(engineer)->emailCount, 2);
+    EXPECT_EQ(button.face().title, "Engineer");
 }
 
 TEST_F(MenuButtonTest, SheetWarnsOfADuplicateThenFilesIntoIt) {
@@ -197,6 +230,7 @@
     run(sheet.add());
     run(sheet.add());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(itemOf("b@x"), item);
     EXPECT_EQ(stored(item)->emailCount, 2);
 }
 
@@ -367,13 +401,36 @@
     other->add();
     settle();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(itemOf("b@x"), item);
     EXPECT_EQ(stored(item)->emailCount, 2);
     // Only the second press files anything, so two presses make one change.
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AddViewTest, ANewItemTakesTheEmailInOnePress) {
+    const QUuid deals = applications.addTracker("Deals");
+    applications.addStage("Lead", deals);
+    auto shown = view(ready("b@x"));
+    ASSERT_EQ(shown->tracker(), deals);
+    shown->nameField()->setText("Deal");
+    shown->companyField()->setText("Example");
+    // Nothing to confirm without a duplicate, so the first press files.
+    shown->add();
+    settle();
+    EXPECT_FALSE(shown->found());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changes, 1);
+    const auto inDeals = applications.applications(deals, false);
+    ASSERT_EQ(inDeals.size(), 1u);
+    EXPECT_EQ(inDeals[0].role, "Deal");
+    EXPECT_EQ(inDeals[0].companyKey, TrackerMenuModel::companyKey("Example", std::nullopt));
+    EXPECT_EQ(inDeals[0].emailCount, 1);
+    EXPECT_EQ(itemOf("b@x"), inDeals[0].id);
+    EXPECT_TRUE(applications.applications(TrackerInfo::internshipsID(), false).empty());
+}
+
 TEST_F(AddViewTest, AFailedAddKeepsThePanelOpenWithItsProblem) {
-    file("a@x", "Acme", "Engineer", ago(1h));
+    const QUuid item = file("a@x", "Acme", "Engineer", ago(1h));
     auto shown = view(ready("b@x"), from("jo@acme.com"));
     ASSERT_EQ(shown->itemPicker()->count(), 2) << "New item, then the company's open item";
     shown->itemPicker()->setCurrentIndex(1);
@@ -393,6 +450,16 @@
     shown->itemPicker()->setCurrentIndex(0);
     EXPECT_TRUE(shown->nameField()->isVisibleTo(shown.get()));
     EXPECT_TRUE(shown->problem()) << "it stays";
+    EXPECT_FALSE(itemOf("b@x"));
+
+    // The problem does not block a second try, which files into the chosen item.
+    shown->itemPicker()->setCurrentIndex(1);
+    EXPECT_TRUE(shown->canAdd());
+    shown->add();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(itemOf("b@x"), item);
 }
 
 }  // namespace
